In spoken Chinese-to-English answers, speech counts as already judged from the moment its referee check fires, even when the referee then returns no verdict. If the call fails or the referee is unavailable, the learner who repeats the same answer has it stripped from the new candidates, so it is not judged. Speech that got no verdict should be open to judging again while the word is still unanswered.

When the pause timer fires for a spoken English answer and the callback's first guard lets it through, the callback sets `_judgedCh2EnAsrText` to `latest` before its remaining tests. The comment there gives the reason: speech that ends in a wrong word form, a reminder or a spent limit should be stripped from later candidates too. That is right for those three endings, because each of them settles the answer. The fourth ending is a detached call to `_evaluateCh2EnWithAiReferee`, and nothing in the callback looks at how that call ends. If the referee throws, the catch block only logs, and the speech stays marked although nobody judged it.

Take an empty `_judgedCh2EnAsrText` and the speech "red apple". The timer fires, the marker becomes "red apple", and the call fails. The speech job passes its cleaned candidates through `stripJudgedCh2EnAsrPrefix`, so a repeated "red apple" loses both words and there is nothing left to judge. With the change, the marker returns to the empty string once the call ends without a verdict, and the repeated "red apple" can be scheduled as a fresh answer. If "pear" was rejected earlier and `latest` is "pear apple", a failed call puts the marker back to "pear". Only "apple" becomes open again, and the rejected word is still stripped.

That second example is why I restore the previous value instead of clearing the marker, which would bring the rejected "pear" back into the next answer. Setting the marker only after a verdict is the other obvious option, but then results that arrive while the call runs would no longer be stripped, and the three early endings would need their own assignments. The callback already holds the old value, so it is the natural place to undo the marking. `engine::startTask` gives it a completion handler, which `engine::detach` does not. `detach` also sends an escaped error to the uncaught-error handler, so the completion handler has to pass such an error to `reportUncaughtError` itself.

The handler needs to know whether a verdict came. A key already in `_judgedAnswers` has normally ended in the reminder before the call, so finding it there afterwards means that this answer was rejected, and the marker stays. An accepted answer probably finishes the word, and `verdictOutlived(word)` covers that along with a changed word or an ended session. I also compare the marker with `latest`, so that a newer check which has moved it on is not overwritten. The handler holds a strong handle on the session, because the coroutine's own handle may be released before the handler runs. Retries remain bounded, since the `kAiRefereeCallLimit` test still stands before every call.

A test should make the referee throw, and in a second case return an `unavailableReason`, and then check that `stripJudgedCh2EnAsrPrefix` returns the same speech uncut. It should also pin down that a rejected answer is still stripped, that an earlier rejected prefix survives a later failed call, and that a failure arriving after the word has changed leaves the new word's marker alone.

@@ -260,11 +260,25 @@
             _isAiRefereeRunning || state().word != word)
           return;
         // Set before the tests below, so speech that ends in a wrong word form, a reminder or a
-        // spent limit is also stripped from later candidates.
+        // spent limit is also stripped from later candidates. A call that ends without a verdict
+        // takes the mark back.
+        const std::string judgedBefore = _judgedCh2EnAsrText;
         _judgedCh2EnAsrText = latest;
         if (wrongWordForm || _remindAlreadyJudgedAnswer(key)) return;
-        if (_aiRefereeCallCount < kAiRefereeCallLimit)
-          engine::detach(_evaluateCh2EnWithAiReferee(key, candidates, raw));
+        if (_aiRefereeCallCount >= kAiRefereeCallLimit) return;
+        // The strong handle keeps the session alive for the handler, which runs after the coroutine
+        // has let go of its own.
+        engine::startTask(
+            _evaluateCh2EnWithAiReferee(key, candidates, raw),
+            [this, self = s, word, key, latest, judgedBefore](std::exception_ptr error) {
+              if (error) engine::reportUncaughtError(error);
+              // A stored key is a rejection, so the speech was judged. A mark other than `latest`
+              // belongs to a newer check.
+              if (verdictOutlived(word) || _judgedAnswers.count(key) || _judgedCh2EnAsrText != latest) return;
+              // Back to the earlier mark, not to an empty one: words rejected before this call are
+              // still stripped.
+              _judgedCh2EnAsrText = judgedBefore;
+            });
       });
 }
 
@@ -301,6 +315,8 @@
       if (!disposed()) core().playback().handleTabChangeForAsr();
     }
   } catch (...) {
+    // Unless a rejection was stored already, the key stays absent. The check that started this call
+    // then takes back its mark on the speech, so the same answer may be spoken again.
     log().e("[AI裁判-中英单词] 裁判失败", std::current_exception());
   }
   wrapper->aiJudging = false;
